The web page can show the monthly list and save it as CSV or PDF, but it cannot print it: the bound `Liste` has no print. Please add `Liste.drucke(messer, ziel)`, giving the same page format as the list's PDF, including landscape for lists too wide for portrait. The page has to learn the chosen format before the first sheet arrives, and to see afterwards whether the print finished, was stopped or failed with a German message. List fields may contain tabs or line breaks, and these must not break the drawing operations. The table's print calls stay as they are.

`Liste` is bound with `lies`, `nachweis`, `csv` and `pdf`, so a worker holding a list can compute it, explain a line and produce two downloads. It has no way to put the list on paper. Someone who wants a printout has to save the PDF, open it elsewhere and print it from there. The core has what is needed: `DruckeListe` draws a `ListenAnsicht` on any `Zeichenflaeche`, and the header that declares it says that the window, the CLI and the page are meant to get the same pages.

The surface for the web also exists. `SeitenFlaeche` records each page as lines of drawing operations and hands the finished page to a callback. What it lacks for the list is a second page format. It is constructed with one width and one height in millimetres, and `druckhoeheMm` returns that stored height whatever happens. That is enough for the table, whose print asks for `Ausrichtung::Hoch`. `DruckeListe`, however, goes to landscape when the columns fit in no permitted font size, and on a surface that stays upright such a list ends in the `ListeZuBreit` error although the PDF can hold it.

I therefore give the list a surface of its own, `ListenFlaeche`, derived from `SeitenFlaeche`. It keeps a pointer to `kPdfSeite` and switches it to `kPdfSeiteQuer` when the print asks for `Ausrichtung::Quer`. Width and height come from the current format, so whatever `DruckeListe` measures after the turn is measured on the turned sheet. With A4 and 10 pt margins the printable area is 202 by 289 mm upright and 289 by 202 mm turned.

The alternative is to teach `SeitenFlaeche` itself to turn. I decide against it because the table's print passes its printable size in from the page, and that size need not have a landscape counterpart. A turn there would need either a second pair of numbers from the caller or an assumption about the paper. With a derived class the table's surface keeps its constructor and its fixed size, and only the list can turn.

For the same reason `Liste::drucke` takes no width or height. The list should come out on the pages of its PDF, and those follow from `kPdfSeite` and `kPdfSeiteQuer`. If the page passed sizes in, it would have to know both orientations beforehand, and a wrong pair would quietly paginate differently from the PDF. It takes only `messer` and `ziel`, the latter with the same `seite`, `status` and `weiter` callbacks that the other prints use.

The page does need to know which way the sheet lies, because the browser's print style has to be turned along with it. Only the core can decide that, after measuring every column. `ListenFlaeche` therefore calls a further callback, `format`, from `beginneDokument`. The contract of `Zeichenflaeche` is that settings made before that call hold for the document, so the orientation is settled by then and no page has been handed over yet. Returning the format at the end would be too late for a page that builds each sheet as it arrives.

The format object should look like the one `seitenformat` already returns: `papier`, `randPt`, `breiteMm` and `hoeheMm`. I move the construction of that object into a helper, `formatWert`, and let `seitenformat` call it with `kPdfSeite`. Its result keeps the same four keys and values, and the list's callback cannot drift away from it. For a turned list `papier` is "A4 landscape", which is the name CSS uses.

There is a second problem that only the list brings out. The operations are text: one operation per line, fields separated by tabs, and the drawn string is appended as it stands in both `text` and `beschnittenerText`. The table prints amounts and fixed titles, so this causes no trouble there. A list carries the user's own CSV fields, and a quoted CSV field may hold a line break or a tab. Whether `DruckeListe` cleans such fields before drawing would still have to be checked, but the line format belongs to this surface, so the surface should protect it.

Take a field with the text "Halle 3", a line feed and "Nord", drawn with `text` at x 20 and y -155. Today that gives the operation `T`, 20, -155, "Halle 3", then the line ends, and a second line follows that reads just "Nord". The reader of the page would take "Nord" for an operation of its own. With the new `einzeilig` the control character becomes a blank, so there is one line whose text is "Halle 3 Nord".

`einzeilig` replaces every byte below 0x20 with a blank. The comparison is made on `unsigned char`, because with a signed `char` the bytes of a UTF-8 umlaut would be negative and would be blanked as well. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so they pass untouched. A carriage return followed by a line feed becomes two blanks, which is harmless on paper. The table's print goes through the same two functions, and its texts hold no such characters in ordinary use, so its operations come out as before.

Stopping needs some care. `SeitenFlaeche` inherits `verwirfDokument`, which by default calls `beendeDokument`, and that hands over whatever has been recorded. If `weiter` returned false before page 1, the page would still receive one more, empty sheet. `ListenFlaeche` overrides `verwirfDokument` to do nothing, so a stopped print hands on no further page. Sheets already delivered stay with the page, which has to drop them.

For the result I return an object, as `csv` does right below, instead of a bare error string. `DruckeListe` returns false when it was stopped, and the page must not open a print dialog for half a list. So `fertig` is true after a complete print and false after a stop, while `fehler` carries the German message when something was thrown. A list too wide even for landscape still ends in `ListeZuBreit`, now with a reason that matches the message.

The comment on `Liste` says the bytes are kept for the breakdowns and the downloads. The computed view now serves the print too, so I adjust it. The description of the operations gets a sentence about control characters, since whoever parses those lines relies on it. The page's script has to supply `format` and call `drucke` before users see anything of this. That is separate work, and its existing calls do not depend on it.

A test should print a short list and expect `format` exactly once, ahead of the first `seite`, with 202 by 289, and `fertig` true. A list with enough columns to force the turn should report 289 by 202 and "A4 landscape", and its page count should match that of the PDF. A list with a quoted line break in a field should yield only lines beginning with `R`, `T` or `C`. Finally, a `weiter` that returns false at once should give `fertig` false and no call of `seite`.

@@ -87,10 +87,24 @@
     return val(emscripten::typed_memory_view(size, static_cast<const std::uint8_t*>(data)));
 }
 
+// A page format as {papier, randPt, breiteMm, hoeheMm}: the paper as CSS names
+// it, the margin all round and the printable area in whole millimetres.
+val formatWert(const Seitenformat& s)
+{
+    val f = val::object();
+    f.set("papier", std::string(s.papier));
+    f.set("randPt", s.randPt);
+    f.set("breiteMm", s.druckbreiteMm());
+    f.set("hoeheMm", s.druckhoeheMm());
+    return f;
+}
+
 // Records the pages of a print and hands each finished page to the page as
 // lines of drawing operations: "R x1 y1 x2 y2", "T x y text", "C x1 y1 x2 y2
-// x y text", fields separated by tabs. Text sizes come from the core's print
-// font (print/Druckschrift.h), as for the window's printer and the PDF.
+// x y text", fields separated by tabs. A text never ends its line: control
+// characters in it (a list's field may hold tabs and line breaks) are written
+// as blanks. Text sizes come from the core's print font
+// (print/Druckschrift.h), as for the window's printer and the PDF.
 class SeitenFlaeche : public Zeichenflaeche {
 public:
     SeitenFlaeche(int breiteMm, int hoeheMm, val messer, val seite)
@@ -108,10 +122,13 @@
     int druckhoeheMm() override { return hoeheMm_; }
 
     void rahmen(const Rect& r) override { ops_ += "R\t" + zahlen({r.x1, r.y1, r.x2, r.y2}) + "\n"; }
-    void text(int x, int y, const std::string& t) override { ops_ += "T\t" + zahlen({x, y}) + "\t" + t + "\n"; }
+    void text(int x, int y, const std::string& t) override
+    {
+        ops_ += "T\t" + zahlen({x, y}) + "\t" + einzeilig(t) + "\n";
+    }
     void beschnittenerText(const Rect& r, int x, int y, const std::string& t) override
     {
-        ops_ += "C\t" + zahlen({r.x1, r.y1, r.x2, r.y2, x, y}) + "\t" + t + "\n";
+        ops_ += "C\t" + zahlen({r.x1, r.y1, r.x2, r.y2, x, y}) + "\t" + einzeilig(t) + "\n";
     }
     void neueSeite() override { gib(); }
     void beendeDokument() override { gib(); }
@@ -127,6 +144,16 @@
         }
         return s;
     }
+    // The text with a blank for each control character. The bytes of a
+    // character beyond ASCII are all 0x80 or higher and stay.
+    static std::string einzeilig(std::string t)
+    {
+        for (char& c : t) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return t;
+    }
     void gib()
     {
         seite_(ops_);
@@ -138,6 +165,39 @@
     val messer_;
     val seite_;
     std::string ops_;
+};
+
+// The pages of the monthly list, in the formats of its PDF
+// (print/Seitenformat.h): upright, or turned for a list too wide for that.
+// The browser's sheet has to be turned along, so `ziel`'s format receives the
+// format chosen (formatWert) once, before the first page.
+class ListenFlaeche : public SeitenFlaeche {
+public:
+    ListenFlaeche(val messer, const val& ziel)
+        : SeitenFlaeche(kPdfSeite.druckbreiteMm(), kPdfSeite.druckhoeheMm(), std::move(messer), ziel["seite"]),
+          formatAn_(ziel["format"])
+    {}
+
+    void setzeAusrichtung(Ausrichtung ausrichtung) override
+    {
+        format_ = ausrichtung == Ausrichtung::Quer ? &kPdfSeiteQuer : &kPdfSeite;
+    }
+    int druckbreiteMm() override { return format_->druckbreiteMm(); }
+    int druckhoeheMm() override { return format_->druckhoeheMm(); }
+
+    // The orientation is settled here: it holds for the whole document.
+    void beginneDokument() override
+    {
+        SeitenFlaeche::beginneDokument();
+        formatAn_(formatWert(*format_));
+    }
+    // A stopped print hands on no further page; those handed on before are
+    // for the page to drop.
+    void verwirfDokument() override {}
+
+private:
+    const Seitenformat* format_ = &kPdfSeite;
+    val formatAn_;
 };
 
 // Rows from the bytes of Sitzung::tabellenBytes.
@@ -300,8 +360,8 @@
 };
 
 // In a worker: the monthly list the page shows. It stays here, with the
-// bytes it was read from, for the breakdowns and the downloads; the page gets
-// its cells in one piece.
+// bytes it was read from, for the breakdowns, the downloads and the print;
+// the page gets its cells in one piece.
 class Liste {
 public:
     // Computes the list in `inhalt` (a Uint8Array) with the page's choices
@@ -382,6 +442,24 @@
         }
     }
 
+    // Prints the list in the page format of its PDF. `messer` is told the
+    // printing font; `ziel` receives the format of the sheets (format: {papier,
+    // randPt, breiteMm, hoeheMm}, once, before the first page), each page
+    // (seite), the status texts (status) and, before each page, its number and
+    // the page count (weiter). Returns {fertig}, which is false when weiter
+    // stopped the print, or {fehler}.
+    val drucke(val messer, val ziel) const
+    {
+        val antwort = val::object();
+        try {
+            ListenFlaeche surface(std::move(messer), ziel);
+            antwort.set("fertig", DruckeListe(surface, ansicht_, vorgaben_, statusAn(ziel), weiterAn(ziel)));
+        } catch (...) {
+            antwort.set("fehler", Meldung(std::current_exception()));
+        }
+        return antwort;
+    }
+
     // The bytes of `mindestnetto-cli --liste`: {bytes} or {fehler}.
     val csv() const
     {
@@ -473,16 +551,7 @@
 
 // The printed page, that of `mindestnetto-cli --pdf`: paper, margins and the
 // printable area in whole millimetres.
-val seitenformat()
-{
-    const Seitenformat& s = kPdfSeite;
-    val f = val::object();
-    f.set("papier", std::string(s.papier));
-    f.set("randPt", s.randPt);
-    f.set("breiteMm", s.druckbreiteMm());
-    f.set("hoeheMm", s.druckhoeheMm());
-    return f;
-}
+val seitenformat() { return formatWert(kPdfSeite); }
 std::string unbekannterFehler() { return UnknownError().what(); }
 
 // A link's texts with the short forms of the CLI ("keine", "bbg", "west",
@@ -598,7 +667,8 @@
         .function("lies", &Liste::lies)
         .function("nachweis", &Liste::nachweis)
         .function("csv", &Liste::csv)
-        .function("pdf", &Liste::pdf);
+        .function("pdf", &Liste::pdf)
+        .function("drucke", &Liste::drucke);
     emscripten::function("listenDateiname", &listenDateiname);
     emscripten::function("leseFehler", &leseFehler);
     emscripten::function("berechneBlock", &berechneBlock);
